When a rectangle's anchors, pivot, size or offsets change, only its own Transform is placed again. The rectangles below it already report sizes cut from the new parent, but their positions stay where the old parent put them until the canvas next lays everything out. World corners read in between are therefore wrong.

Rectangles below that have been laid out before should follow the change at once, at any depth it reaches. Their anchored positions must be kept, including direct Transform moves not yet taken over. A local position set right after the change should then stand as given.

Each of the setters for anchors, pivot and size does the same four things: it adopts a pending Transform move, stores the value, takes a new change stamp and calls `ApplyLayout`. `ApplyLayout` writes one Transform, that of the rectangle itself. `SetOffsetMin` and `SetOffsetMax` end the same way, and `SetSizeWithCurrentAnchors` goes through `SetSizeDelta`. Nothing in these paths touches the children.

The sizes of the children are not affected by this, because `rect()` asks the parent for its rectangle on every call. A child's size therefore follows the parent at once, while its position is a stored value in its Transform and does not. `GetWorldCorners` combines the two, so between a parent change and the next canvas layout it joins a new size to an old origin. The canvas calls `ApplyLayout` on rectangles itself, so the error corrects itself later, but code that resizes a panel and then measures something inside it gets a wrong answer.

Take a panel with size delta 400 in x and pivot 0.5, so it runs from -200 to 200. A child has both anchors at x = 1, pivot 0.5, size 40 and anchored position -30. Its anchor reference is 200, its local x is 170 and its edges lie at 150 and 190. After `SetSizeDelta` makes the panel 600 wide, the reference is 300, yet the local x is still 170. With the new code the child is placed at 270 inside the same call, with edges at 250 and 290.

A stretched child shows the mixture more clearly. With anchors 0 to 1, pivot 0 and size delta 0, it sits at local x -200 in the 400 wide panel and is 400 wide. When the panel grows to 600, `rect()` immediately gives a width of 600, but the origin stays at -200, so the child appears to run from -200 to 400. It should run from -300 to 300, and it does once its origin is written as -300.

The obvious fix would be to let `ApplyLayout` recurse into the children. I do not want that, because the canvas already calls it for each rectangle from the top down, and each of those calls would then walk its whole subtree again. The walk belongs to the setters, where a rectangle actually changes, and `ApplyLayout` keeps its meaning of placing one rectangle.

Calling `ApplyLayout` on each descendant from the walk would be correct, but it would look up the parent and climb the chain of parent rectangles again for each one. The walk already knows the parent's rectangle, so I split the arithmetic into small functions that take it as an argument: `AnchorSpan`, `RectIn` and `ReferenceIn`. `rect()` and `AnchorReference()` use them with `ParentArea`, which supplies the parent's rectangle or an empty one at the origin. In an empty area the span and the reference are both zero, which matches what the two functions return today without a parent. `SetSizeWithCurrentAnchors` carries its own copy of the span calculation, and it can use `AnchorSpan` too.

The step that writes the Transform moves into `PlaceAt`, which takes the reference point. It adopts an outside move first, then computes the position, leaves a Transform alone that is already in place, carries z over and records `lastWritten_`. Both `ApplyLayout` and the walk use it, so the two ways of placing a rectangle cannot drift apart. These helpers need private members, and `RectTransformFields` is already a friend of the class, so they live there. The name fits them only loosely, but a better home would need a declaration in the header.

The walk needs to run only when something below can depend on the change. I take `rect()` before the new value is stored and compare it afterwards; if the two are equal, no child's reference or size has changed. `SetAnchoredPosition` needs no walk, since it moves the origin and the children are placed relative to it. A pivot change does need one: moving the pivot of the 400 wide panel from 0.5 to 0 turns its local range from -200..200 into 0..400, and the reference of a centred child goes from 0 to 200.

The depth is limited by the same reasoning. A child whose two anchors coincide has a size equal to its size delta whatever the parent does, so its own rectangle stays the same and the walk stops there after placing it. A child with a span between its anchors may change size, so the walk continues with that child's new rectangle. For example, a child stretched from 0 to 1 with size delta -20 goes from 380 to 580 wide, and a grandchild anchored to its right edge needs its reference moved from 190 to 290.

Rectangles with `written_` false are not placed by the walk. Such a rectangle has either never been laid out, or its Transform belongs to the canvas. Writing it early would turn a later direct change of its Transform into an adopted move, whereas today the first layout simply overwrites that change. I still descend through it when its anchors differ, because something below may have been laid out through its own setters, and the size there depends on the rectangle and not on whether its Transform has been written.

Pending outside moves keep their meaning. If the child at 170 is moved directly to 150 and the panel then grows to 600, `PlaceAt` adopts the -20 first, the anchored position becomes -50 and the child lands at 250. The next canvas layout gives the same result today, so only the moment changes.

There is one difference in the order of events that callers can notice. Suppose the panel grows and the child's local x is set to 100 before the canvas lays out. Today that counts as a move of -70 from 170, so the anchored position becomes -100 and the next layout puts the child at 200. With the walk the child is already at 270 when 100 is written, the move is -170, the anchored position becomes -200 and the child stays at 100. That is what somebody who sets a position after a resize would expect, so I accept the difference.

The setters for anchors, pivot and size become calls to one shared function, since the comparison and the walk would otherwise be repeated in each. The stamp still moves on with every call, even for an equal value, because canvas rebuilds probably depend on it and this work is not about that. The offset setters change two fields together, so they keep their own bodies and only add the comparison. A rectangle that its object no longer uses as its current one must not place the children either, so the walk starts only when `Of` returns that same rectangle.

Tests should pin the 170 to 270 case without any canvas layout in between, and the stretched child with pivot 0 through `GetWorldCorners`. A grandchild below a stretched child covers the recursion, and a pivot change covers a shift without a change of size. I would also check that `anchoredPosition()` of the child is still -30 after the resize, that a pending direct move survives it, and that a later `ApplyLayout` on the child leaves the position as it is. A child that has not been laid out should keep its Transform until its first layout.

@@ -4,6 +4,8 @@
  * of parent rectangles on each call. ApplyLayout writes the result to the Transform and remembers
  * it in lastWritten_; AdoptTransformMove later takes any difference from that as an outside move.
  * Such a move has to be adopted before anchoredPosition_ is read or overwritten.
+ * A setter that changes the rectangle also places the rectangles below it again, so that their
+ * positions fit their sizes without waiting for the canvas.
  */
 #include "platform/canvas/RectTransform.h"
 
@@ -12,7 +14,83 @@
 
 namespace rw {
 
+namespace {
+
+// The rectangle that `rt` is laid out in. Without a parent rectangle it is empty and lies at the
+// origin, so the anchors then add neither size nor offset.
+Rect ParentArea(const RectTransform& rt) {
+  RectTransform* p = rt.parentRect();
+  return p ? p->rect() : Rect{};
+}
+
+// The part of the size that comes from the distance between the anchors.
+Vector2 AnchorSpan(const RectTransform& rt, const Rect& pr) {
+  Vector2 aMin = rt.anchorMin(), aMax = rt.anchorMax();
+  return {(aMax.x - aMin.x) * pr.width, (aMax.y - aMin.y) * pr.height};
+}
+
+Rect RectIn(const RectTransform& rt, const Rect& pr) {
+  Vector2 size = AnchorSpan(rt, pr) + rt.sizeDelta();
+  Vector2 pivot = rt.pivot();
+  return {-pivot.x * size.x, -pivot.y * size.y, size.x, size.y};
+}
+
+// The point between the anchors that the pivot picks, relative to the parent's pivot.
+Vector2 ReferenceIn(const RectTransform& rt, const Rect& pr) {
+  Vector2 aMin = rt.anchorMin(), span = AnchorSpan(rt, pr), pivot = rt.pivot();
+  return {pr.x + aMin.x * pr.width + span.x * pivot.x,
+          pr.y + aMin.y * pr.height + span.y * pivot.y};
+}
+
+}  // namespace
+
+// The class's one friend, so the layout steps that need its private members are kept here too.
 struct RectTransformFields {
+  // Writes the position for an anchor reference point into the Transform and remembers it.
+  static void PlaceAt(RectTransform& rt, Vector2 reference) {
+    rt.AdoptTransformMove();
+    Vector2 p = reference + rt.anchoredPosition_;
+    Vector3 lp = rt.transform()->localPosition();
+    // A Transform already in place is left alone, and z is carried over because the layout owns
+    // only x and y.
+    if (!rt.written_ || lp.x != p.x || lp.y != p.y) rt.transform()->SetLocalPosition({p.x, p.y, lp.z});
+    rt.lastWritten_ = p;
+    rt.written_ = true;
+  }
+
+  // Places the rectangles below `parent`, whose own rectangle is `pr`. It is handed down, so that
+  // no child has to climb the chain of parents for it.
+  static void LayOutChildren(const RectTransform& parent, const Rect& pr) {
+    for (Transform* t : parent.transform()->children()) {
+      RectTransform* rt = RectTransform::Of(t->gameObject());
+      if (!rt) continue;
+      // One that was never laid out waits for its first layout, and one driven by a canvas is
+      // placed by that canvas; neither has a written position.
+      if (rt->written_) PlaceAt(*rt, ReferenceIn(*rt, pr));
+      // With coinciding anchors the size does not depend on the parent, so nothing further down
+      // has changed.
+      if (rt->anchorMin_ != rt->anchorMax_) LayOutChildren(*rt, RectIn(*rt, pr));
+    }
+  }
+
+  // Called after a change with the rectangle from before it. A rectangle that its object has
+  // replaced no longer carries the children.
+  static void LayOutBelow(const RectTransform& rt, const Rect& before) {
+    Rect now = rt.rect();
+    if (now == before || RectTransform::Of(rt.gameObject()) != &rt) return;
+    LayOutChildren(rt, now);
+  }
+
+  // The common path of the setters for anchors, pivot and size.
+  static void Set(RectTransform& rt, Vector2 RectTransform::*field, Vector2 v) {
+    Rect before = rt.rect();
+    rt.AdoptTransformMove();
+    rt.*field = v;
+    rt.changeStamp_ = NextChangeStamp();
+    rt.ApplyLayout();
+    LayOutBelow(rt, before);
+  }
+
   static void Add(FieldBuilder<RectTransform>& f) {
     f.Field("anchorMin", &RectTransform::anchorMin_);
     f.Field("anchorMax", &RectTransform::anchorMax_);
@@ -39,26 +117,11 @@
 // Stretched anchors add their share of the parent: anchors 0 to 1 in a width of 400 with a size
 // delta of -20 give 380, and a pivot of 0.5 puts x at -190. Without a parent rectangle the size
 // delta is the size.
-Rect RectTransform::rect() const {
-  Vector2 span{0, 0};
-  if (RectTransform* p = parentRect()) {
-    Rect pr = p->rect();
-    span = {(anchorMax_.x - anchorMin_.x) * pr.width, (anchorMax_.y - anchorMin_.y) * pr.height};
-  }
-  Vector2 size = span + sizeDelta_;
-  return {-pivot_.x * size.x, -pivot_.y * size.y, size.x, size.y};
-}
+Rect RectTransform::rect() const { return RectIn(*this, ParentArea(*this)); }
 
 // The result is relative to the parent's pivot. For a parent from -200 to 200, anchors 0.25 and
 // 0.75 lie at -100 and 100, and a pivot of 0.5 picks 0.
-Vector2 RectTransform::AnchorReference() const {
-  RectTransform* p = parentRect();
-  if (!p) return {0, 0};
-  Rect pr = p->rect();
-  Vector2 aMin{pr.x + anchorMin_.x * pr.width, pr.y + anchorMin_.y * pr.height};
-  Vector2 aMax{pr.x + anchorMax_.x * pr.width, pr.y + anchorMax_.y * pr.height};
-  return {aMin.x + (aMax.x - aMin.x) * pivot_.x, aMin.y + (aMax.y - aMin.y) * pivot_.y};
-}
+Vector2 RectTransform::AnchorReference() const { return ReferenceIn(*this, ParentArea(*this)); }
 
 // If 50 was written and a tween has since set 60, the anchored position grows by 10. Until a
 // layout has been written there is nothing to compare with. The fields are mutable so that const
@@ -105,14 +168,8 @@
     written_ = false;
     return;
   }
-  AdoptTransformMove();
-  Vector2 p = AnchorReference() + anchoredPosition_;
-  Vector3 lp = transform()->localPosition();
-  // A Transform already in place is left alone, and z is carried over because the layout owns only
-  // x and y.
-  if (!written_ || lp.x != p.x || lp.y != p.y) transform()->SetLocalPosition({p.x, p.y, lp.z});
-  lastWritten_ = p;
-  written_ = true;
+  // Only this rectangle: the canvas calls this for each one in turn, top down.
+  RectTransformFields::PlaceAt(*this, AnchorReference());
 }
 
 void RectTransform::SetAnchoredPosition(Vector2 v) {
@@ -131,28 +188,16 @@
 
 // Changing anchors, pivot or size keeps the anchored position, as the usual engines do.
 void RectTransform::SetAnchorMin(Vector2 v) {
-  AdoptTransformMove();
-  anchorMin_ = v;
-  changeStamp_ = NextChangeStamp();
-  ApplyLayout();
+  RectTransformFields::Set(*this, &RectTransform::anchorMin_, v);
 }
 void RectTransform::SetAnchorMax(Vector2 v) {
-  AdoptTransformMove();
-  anchorMax_ = v;
-  changeStamp_ = NextChangeStamp();
-  ApplyLayout();
+  RectTransformFields::Set(*this, &RectTransform::anchorMax_, v);
 }
 void RectTransform::SetPivot(Vector2 v) {
-  AdoptTransformMove();
-  pivot_ = v;
-  changeStamp_ = NextChangeStamp();
-  ApplyLayout();
+  RectTransformFields::Set(*this, &RectTransform::pivot_, v);
 }
 void RectTransform::SetSizeDelta(Vector2 v) {
-  AdoptTransformMove();
-  sizeDelta_ = v;
-  changeStamp_ = NextChangeStamp();
-  ApplyLayout();
+  RectTransformFields::Set(*this, &RectTransform::sizeDelta_, v);
 }
 
 // With position 10, size delta 100 and pivot 0.5, the lower edge is at -40 and the upper one, from
@@ -171,29 +216,29 @@
 // to -20 in that example gives d = 20, size delta 80 and position 20, so the upper edge remains at
 // 60.
 void RectTransform::SetOffsetMin(Vector2 v) {
+  Rect before = rect();
   Vector2 d = v - offsetMin();
   sizeDelta_ = sizeDelta_ - d;
   changeStamp_ = NextChangeStamp();
   anchoredPosition_ = anchoredPosition() + Vector2{d.x * (1 - pivot_.x), d.y * (1 - pivot_.y)};
   ApplyLayout();
+  RectTransformFields::LayOutBelow(*this, before);
 }
 
 // The mirror case: growth by d shifts the position by d times the pivot, which holds the lower
 // left still.
 void RectTransform::SetOffsetMax(Vector2 v) {
+  Rect before = rect();
   Vector2 d = v - offsetMax();
   sizeDelta_ = sizeDelta_ + d;
   changeStamp_ = NextChangeStamp();
   anchoredPosition_ = anchoredPosition() + Vector2{d.x * pivot_.x, d.y * pivot_.y};
   ApplyLayout();
+  RectTransformFields::LayOutBelow(*this, before);
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(int axis, float size) {
-  Vector2 span{0, 0};
-  if (RectTransform* p = parentRect()) {
-    Rect pr = p->rect();
-    span = {(anchorMax_.x - anchorMin_.x) * pr.width, (anchorMax_.y - anchorMin_.y) * pr.height};
-  }
+  Vector2 span = AnchorSpan(*this, ParentArea(*this));
   Vector2 sd = sizeDelta_;
   // The span from the anchors is taken off first: a size of 300 over a span of 200 stores 100. Any
   // axis other than 0 is treated as y.
